When a run ends with contacts whose answers were lost, the read-back looks for each one by a single e-mail address or phone number. Contacts that share an office number can therefore be mistaken for each other, and a restore may then treat the wrong trashed contact as restored. A contact should first be matched to a copy that also has its name. Copies whose stored name differs must still be found.

`matchKeyOf` gives a record one key: its first non-blank e-mail address, else the digits of its first usable phone number, else its name. `settleUnsure` walks through `m_unsure` once, and `takeRow` hands each entry the first row whose key set contains that key. If two contacts share the key, the order of the entries decides who gets the row. The count of created contacts may still be right, but `m_restoredIds` records the `localId` of whichever entry came first. In a restore those ids name the trashed rows to be deleted, so a wrong id means that the wrong original is lost.

Take a restore of Ann with `localId` 41 and Ben with `localId` 42, both with the number "030 1234" and no e-mail address. Suppose only Ben's copy exists after the read-back, as row 100. At present both entries have the key "p:0301234". Ann comes first, takes row 100 and puts 41 into `m_restoredIds`, while Ben stays unknown. With the name considered, Ann finds no row that has both the number and her name, Ben takes row 100, and 42 is recorded. Ann then finds nothing by number alone either, and she remains in `m_unsure`.

The row sets already hold name keys beside the addresses and numbers, so the database needs no further query. What is missing is the name on the entry's side. I append it to the match key behind a separator character, because `matchKey` is a single `QString` and the entry has no field of its own for the name. A record known only by its name keeps the plain name key. Splitting that key gives one part, which serves as both the first and the last, so such a record needs no special case.

I do not make the name a strict requirement, because a service may store a name differently from the record, and such a copy would then be reported as unknown. Instead, `settleUnsure` makes two rounds. The first accepts only rows that have both the key and the name, and the second gives the remaining entries any remaining row with the key. The rounds have to cover the whole list in turn. If each entry tried both ways at once, Ann would still take Ben's row by number before Ben had his chance. `m_unsure` shrinks after each round, so its initial size must be kept for the log line.

A test should restore two contacts with a shared number, lose the answer, and let the read-back store only the second one's copy. It should check that one contact counts as created, that one is unknown, and that the first contact's trashed row survives. A second case should give a single contact a copy with a different name and expect it to be found through the second round. Two contacts that share both the key and the name remain indistinguishable, and the order of the list still decides between them.

@@ -50,20 +50,25 @@
     return "n:" + first.trimmed().toLower() + QChar(0x1f) + last.trimmed().toLower();
 }
 
+// Stands between the address or number of a match key and the name after it.
+const QChar kKeySeparator(0x1e);
+
 // What most surely tells a contact's copy: its first e-mail address, else
-// its first phone number's digits, else its name.
+// its first phone number's digits, else its name. An address or a number is
+// followed by the name, which tells apart the contacts that share it.
 QString matchKeyOf(const ContactRecord& record)
 {
+    const QString name = nameKey(record.first_name, record.last_name);
     // The keys built here must have the same prefix, trimming and lower case as those in
     // newRowKeys, or a created contact is never found again. Blank addresses are passed over, so a
     // record with one blank and one real address is known by the real one.
     for (const ContactEmail& e : record.emails)
         if (!e.address.trimmed().isEmpty())
-            return "e:" + e.address.trimmed().toLower();
+            return "e:" + e.address.trimmed().toLower() + kKeySeparator + name;
     for (const ContactPhone& p : record.phone_numbers)
         if (!digitsOf(p.number).isEmpty())
-            return "p:" + digitsOf(p.number);
-    return nameKey(record.first_name, record.last_name);
+            return "p:" + digitsOf(p.number) + kKeySeparator + name;
+    return name;
 }
 
 // Every key each live row of the account above lastId answers to, but for
@@ -100,7 +105,8 @@
                 continue;
             const qint64 id = q.value(0).toLongLong();
             // A row collects its name, all its addresses and all its numbers, because a record is
-            // looked for by one key only and the stored copy may list its values in another order.
+            // looked for by one address or number only, with or without its name, and the stored
+            // copy may list its values in another order.
             if (statement.first == 'n')
                 rows[id].insert(nameKey(q.value(2).toString(), q.value(3).toString()));
             else if (statement.first == 'e')
@@ -112,11 +118,14 @@
     return rows;
 }
 
-// Takes the first row that answers to key out of rows; its id, or 0 when none does.
-qint64 takeRow(QMap<qint64, QSet<QString>>& rows, const QString& key)
-{
+// Takes the first row that answers to matchKey out of rows; its id, or 0 when none does. With
+// sameName the row must have the name in matchKey as well as the address or number.
+qint64 takeRow(QMap<qint64, QSet<QString>>& rows, const QString& matchKey, bool sameName)
+{
+    // A key that is the name alone has one part, which is then both the first and the last.
+    const QStringList parts = matchKey.split(kKeySeparator);
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it.value().contains(key)) {
+        if (it.value().contains(parts.first()) && (!sameName || it.value().contains(parts.last()))) {
             const qint64 id = it.key();
             rows.erase(it);
             return id;
@@ -622,20 +631,26 @@
         return;
     }
     QMap<qint64, QSet<QString>> rows = newRowKeys(m_accountId, m_lastIdBefore, m_createdIds);
-    Entries unknown;
-    for (const Entry& entry : qAsConst(m_unsure)) {
-        if (takeRow(rows, entry.matchKey) == 0) {
-            unknown.append(entry);
-            continue;
-        }
-        ++m_succeeded;
-        if (entry.localId != 0)
-            m_restoredIds.append(entry.localId);
+    const int asked = m_unsure.size();
+    // Every entry first looks for a row with its name too, and only then do the rest take any row
+    // with their address or number. So of two contacts sharing a number, the one whose copy exists
+    // gets it, and a copy the service stored under a changed name is still found.
+    for (const bool sameName : {true, false}) {
+        Entries unknown;
+        for (const Entry& entry : qAsConst(m_unsure)) {
+            if (takeRow(rows, entry.matchKey, sameName) == 0) {
+                unknown.append(entry);
+                continue;
+            }
+            ++m_succeeded;
+            if (entry.localId != 0)
+                m_restoredIds.append(entry.localId);
+        }
+        m_unsure = unknown;
     }
     splog_d(QString("Batch create: read back, %1 of %2 contacts without an answer were created")
-                .arg(m_unsure.size() - unknown.size())
-                .arg(m_unsure.size()));
-    m_unsure = unknown;
+                .arg(asked - m_unsure.size())
+                .arg(asked));
     complete();
 }
 
